The grid export tests cover one failed export: a CSV write that runs out of space over an existing file. Missing are a failed CSV export to a new name, a spreadsheet that cannot be written, a list's own writer that throws, and a second try after a failure. These are the moments when a user could lose a list or be left with a locked window. When an expected file picker does not come, the tests also stop on a bare range error. They should cover these failures and say which dialogs came instead.

The export tests already have one good failure case. It cuts the first write after 40 bytes, checks the exact error box, and confirms that the old file is intact, that no .part file remains and that the window is enabled again. That is the only failure they exercise, and it ends there. The header promises more: a SheetError is reported as a StoreError is, exportCsv and exportFile return true only when the file was written, and the busy cursor lasts only as long as the write.

The second weakness is how the tests themselves fail. Both picker checks read app.dialogs.shown().at(0), and the follow-up export reads at(1). If the export key stops opening a picker, std::vector::at throws std::out_of_range. The test body ends there with a library message about a range, which says nothing about pickers or about what the program did show.

Take the spreadsheet test with no dialog shown at all. Today at(0) throws, and the reader learns only that an index was out of range. ScriptedDialogs also complains about the unused answer when it is destroyed, which helps a little. With a lookup that knows what it is looking for, the failure reads "No file picker came as dialog 0; the dialogs shown were: none", and the cause is plain from the first line.

The other wrong outcome is a dialog of another kind in the picker's place, for example an error box. at(0) succeeds then, and the spreadsheet test compares only the title and the suggested name, so the failure shows a wrong title without the text of the box. That text is the most useful thing to print. The lookup therefore accepts only a SaveFile entry, and otherwise lists the title and text of each dialog that came.

I put this in the fixture as pickerShown, because ScriptedDialogs serves other tests too and its header has to stay as it is. ASSERT_GT on the size before each access would avoid the exception, but it would repeat a line in three places and still print only two numbers. pickerShown records the failure with ADD_FAILURE and returns an empty Shown, so the later checks of the test still run and nothing is read out of bounds.

The CSV test keeps its own check of picker.kind. It becomes redundant when pickerShown succeeds, but it costs one line and I do not want to drop a check. Two other checks get better output as well: the endsWith check on the suggested spreadsheet name prints only false today, so I add the actual name, and the loop that expects only menus now names the dialog that was not one.

The new failure cases share the same questions about the error box: is the title that of the export, is the icon Critical, does the text name the file, and does it give the reason. I collect these in expectSaveError. It also checks that the window is enabled and that no override cursor is left, since those are part of recovering from a failed export. The existing test keeps its exact comparison of the whole text, so the wording stays pinned there.

For the spreadsheet I compare only the start of the text and the path. The header says that a SheetError carries the reason in the user's words and is reported as a StoreError is, but how that reason is introduced in the box is not something I can state exactly. Demanding the full sentence would be a guess. The opening line with the path and, where the test chooses the reason itself, the presence of that reason follow from the documented behaviour.

A spreadsheet failure needs a different trigger from the CSV one. writeWorkbook takes a path and a workbook but no file system, so the faults of TestFileSystem do not reach it. A path inside a folder that does not exist is the simplest real failure: for the answer missing/history.xlsx the writer has nowhere to put even its temporary file. The box must be titled "Export to a Spreadsheet" and name that path, and the missing folder must not have been created.

The CSV failure on a new name is a separate case from the one on an existing name. With an old file in place, the test proves that its bytes survive. With no old file, the danger is a truncated list that looks like a finished export. Cutting the first write after 40 bytes would leave such a fragment if the program wrote directly to the chosen name. The test expects neither history.csv nor history.csv.part afterwards.

The existing failure test also stops before the user's next step. Its message says "Please choose another name or folder and try again", yet nothing shows that a second export works after the first one failed. I call clearFaults, answer the picker with the same name and press the export key. history.csv then has to hold kCsv instead of "the old list", and the number of message boxes has to stay at one.

exportCsv and exportFile also accept a writer from the caller, which lets a test throw exactly the exception it wants. One call throws a StoreError with the system text "Permission denied", so the box must contain "The system reports: Permission denied.". The other throws a SheetError with a reason of its own. Both must return false, which the key-driven tests cannot observe because a key press discards the result. The first writer also checks the path it receives and that the window is disabled while it runs.

I considered sweeping failCall over every step of an export, since the test file system is built for that. The expected outcome depends on the step, however: a failure to flush the folder after the rename probably leaves the new file in place, and a failed clean-up may be ignored on purpose. Such a sweep needs the writer's exact order of calls, which would still have to be checked, so I stay with failures whose outcome is documented.

Only the tests change here. Nothing in the program needs to move, because each new expectation restates what the export functions already promise. The two exception types come from sheets/workbook.h and store/store_error.h. Both probably arrive through other headers today, but the tests now construct them directly, so I include them by name.

@@ -14,6 +14,8 @@
 
 #include "sheets/cells_text.h"
 #include "sheets/sheet_file.h"
+#include "sheets/workbook.h"
+#include "store/store_error.h"
 #include "support/test_app.h"
 #include "ui/grid/grid.h"
 #include "ui/window_life.h"
@@ -55,6 +57,34 @@
   QString path(const QString& name) const { return app.dataFolder() + "/" + name; }
   void pressExportKey() { QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier); }
 
+  // The file picker that came as dialog number `index`, counted from 0. When there was none, or
+  // another dialog came in its place, the test fails with what was shown instead, and the empty
+  // record returned lets the remaining checks run.
+  ScriptedDialogs::Shown pickerShown(std::size_t index) const {
+    const std::vector<ScriptedDialogs::Shown>& shown = app.dialogs.shown();
+    if (index < shown.size() && shown[index].kind == ScriptedDialogs::Kind::SaveFile)
+      return shown[index];
+    std::string came;
+    for (const ScriptedDialogs::Shown& each : shown)
+      came += "\n  \"" + each.title.toStdString() + "\": " + each.text.toStdString();
+    ADD_FAILURE() << "No file picker came as dialog " << index << "; the dialogs shown were:"
+                  << (came.empty() ? std::string(" none") : came);
+    return {};
+  }
+
+  // The last box reports that `file` could not be saved and gives the reason, and the window is
+  // usable again: enabled, without the busy cursor.
+  void expectSaveError(const QString& title, const QString& file, const QString& reason) const {
+    const ScriptedDialogs::Shown box = app.dialogs.lastMessage();
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, MessageIcon::Critical);
+    EXPECT_TRUE(box.text.startsWith("The list could not be saved as\n" + file))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
   // The expected file starts with three fixed bytes and ends each line with CR LF. A field holding
   // a comma, a quote or a line break is wrapped in quotes, with its inner quotes doubled. The
   // empty comment leaves a trailing comma.
@@ -80,7 +110,7 @@
   app.dialogs.answerSaveFile(path("history"));
   pressExportKey();
 
-  const ScriptedDialogs::Shown picker = app.dialogs.shown().at(0);
+  const ScriptedDialogs::Shown picker = pickerShown(0);
   EXPECT_EQ(picker.kind, ScriptedDialogs::Kind::SaveFile);
   EXPECT_EQ(picker.title, "Export to CSV");
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -93,7 +123,7 @@
   // The next export starts in the folder of the last one; a name that ends in .csv keeps it.
   app.dialogs.answerSaveFile(path("again.CSV"));
   pressExportKey();
-  EXPECT_EQ(app.dialogs.shown().at(1).defaultAnswer,
+  EXPECT_EQ(pickerShown(1).defaultAnswer,
             path("Training History of Zoë Lee 2026-12-08.csv"));
   EXPECT_EQ(app.folder.read("again.CSV"), kCsv);
 }
@@ -105,9 +135,10 @@
   app.dialogs.answerSaveFile(path("history"));
   QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
 
-  const ScriptedDialogs::Shown picker = app.dialogs.shown().at(0);
+  const ScriptedDialogs::Shown picker = pickerShown(0);
   EXPECT_EQ(picker.title, "Export to a Spreadsheet");
-  EXPECT_TRUE(picker.defaultAnswer.endsWith("/Training History of Zoë Lee 2026-12-08.xlsx"));
+  EXPECT_TRUE(picker.defaultAnswer.endsWith("/Training History of Zoë Lee 2026-12-08.xlsx"))
+      << picker.defaultAnswer.toStdString();
   const sheets::Workbook book = sheets::readWorkbook(path("history.xlsx").toStdString());
   ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(book.sheets[0].name, "Training History of Zoë Lee");
@@ -145,7 +176,8 @@
   // One menu came from the right click and two from the keys; with no item queued for them, those
   // two ran nothing.
   EXPECT_EQ(app.dialogs.shown().size(), 3u);
-  for (const auto& shown : app.dialogs.shown()) EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Menu);
+  for (const auto& shown : app.dialogs.shown())
+    EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Menu) << shown.title.toStdString();
 }
 
 TEST_F(GridExportTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -170,8 +202,66 @@
   // The earlier file stays exactly as it was, and no .part file is left beside it.
   EXPECT_EQ(app.folder.read("history.csv"), "the old list\r\n");
   EXPECT_FALSE(app.folder.has("history.csv.part"));
-  // The window is enabled again after the failed export.
+  // The window is enabled again after the failed export, and the busy cursor is gone.
   EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // Trying again, as the message advises, replaces the old file once the disk takes the bytes,
+  // and no second box comes.
+  app.fileSystem.clearFaults();
+  app.dialogs.answerSaveFile(path("history.csv"));
+  pressExportKey();
+  EXPECT_EQ(app.folder.read("history.csv"), kCsv);
+  EXPECT_EQ(app.dialogs.messages().size(), 1u);
+}
+
+// With no earlier file under the name, a failed export leaves nothing: a list cut short would
+// look like a finished one.
+TEST_F(GridExportTest, AFailedExportToANewNameLeavesNoFile) {
+  app.fileSystem.cutWrite(1, 40);
+  app.dialogs.answerSaveFile(path("history.csv"));
+  app.dialogs.answer(Answer::Ok);
+  pressExportKey();
+
+  EXPECT_TRUE(app.fileSystem.faultReached());
+  expectSaveError("Export to CSV", path("history.csv"), "No space left on device");
+  EXPECT_FALSE(app.folder.has("history.csv"));
+  EXPECT_FALSE(app.folder.has("history.csv.part"));
+}
+
+// The spreadsheet is not written through the test file system, so a folder that does not exist
+// makes it fail. The reason is the sheet writer's own, so only the file is checked in the text.
+TEST_F(GridExportTest, ASpreadsheetThatCannotBeWrittenIsReported) {
+  const QString file = path("missing/history.xlsx");
+  app.dialogs.answerSaveFile(file);
+  app.dialogs.answer(Answer::Ok);
+  QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+
+  expectSaveError("Export to a Spreadsheet", file, file);
+  EXPECT_FALSE(app.folder.has("missing"));
+}
+
+// Lists that bring their own writer get the same report for both kinds of error, and false.
+TEST_F(GridExportTest, AWriterThatThrowsIsReportedAndTheExportGivesFalse) {
+  app.dialogs.answerSaveFile(path("names.csv"));
+  app.dialogs.answer(Answer::Ok);
+  const bool csvWritten =
+      exportCsv(app.state, &window, "Name List", [this](const std::string& file) {
+        EXPECT_EQ(file, path("names.csv").toStdString());
+        EXPECT_FALSE(window.isEnabled());
+        throw store::StoreError("Cannot write", file, "Permission denied");
+      });
+  EXPECT_FALSE(csvWritten);
+  expectSaveError("Export to CSV", path("names.csv"), "The system reports: Permission denied.");
+
+  app.dialogs.answerSaveFile(path("names.xlsx"));
+  app.dialogs.answer(Answer::Ok);
+  const bool sheetWritten =
+      exportFile(app.state, &window, "Name List", kSpreadsheetExport, [](const std::string&) {
+        throw sheets::SheetError("The sheet holds too many rows");
+      });
+  EXPECT_FALSE(sheetWritten);
+  expectSaveError("Export to a Spreadsheet", path("names.xlsx"), "The sheet holds too many rows");
 }
 
 // Each of / : " * becomes "-", while spaces and hyphens stay. Worked through: "Search/Summary:
